Frames that the archive worker sends just before a malformed header can reach the job twice. `receive` keeps the bytes it has already cut when it gives up, and cuts them again if more output arrives before the worker is gone. Each frame should be queued at most once, and output arriving after the worker has been told to stop should not reach the job. Handing frames over also costs more than it needs to: bytes are copied twice, the second time while the job's thread is locked out of the queue. Frames lying whole in one read should be copied once, outside the lock.

I start from what `receive` does with a chunk today. It appends the whole chunk to `pending_`, takes `lock_`, and walks through `pending_` with an `offset`, copying each complete payload into a new `Frame` and pushing it onto `frames_`. Only after the loop does it erase the first `offset` bytes of `pending_`. The function is therefore correct only if it reaches that last line.

Two paths do not reach it. When `frameLength` gives more than `largestFrame`, the function sets `malformed_`, requests a stop and returns. When the backpressure wait ends because of a stop while the queue is still over `queueLimit`, it returns as well. In both cases `pending_` still begins with frames that are already in the queue, because `offset` is a local variable and its value is lost.

That would be harmless if no chunk could follow, but a stop does not end the worker at once. `ProcessRunner` sends SIGTERM first and SIGKILL only if the child is still there 2 seconds later, so more standard output can probably still be delivered in between. The next `receive` then starts again at offset 0 and queues the same frames a second time.

A small example shows it. The worker writes a `data` frame with the payload "hi", which is 7 bytes: a length of 2 in four bytes, the kind byte 3, and two bytes of payload. Five bytes of 0xFF follow, which announce a length of 4294967295, far above the limit of 67108864. If these 12 bytes arrive as one chunk, the present code queues "hi", raises `queuedBytes_` by 7, sees the bad length and returns with all 12 bytes still in `pending_`. If another 10 bytes arrive, `pending_` holds 22 bytes, and the loop queues "hi" again before it meets the same bad header. The job then reads "hihi" from an entry that held "hi".

The narrow remedy is to erase the consumed bytes on the early returns too. That stops the repetition, but each later chunk would still be appended to a `pending_` that begins with a header nobody can get past. After a stop there is no good reason to go on cutting at all. The comment at the top of the file says that whoever ends the worker early does so through `stopper_`, so one check of `stopper_` at the start of `receive` covers a malformed answer, a cancel, a stall and the session's own end.

This check has an effect that a caller can notice. Today a frame that arrives after a cancel or a stall has stopped the worker can still be queued and returned by `next`. With the check, such a chunk is dropped. I think this is what the job wants, since the worker is already being ended on its behalf, and frames queued before the stop are still served. LibarchiveReader.cpp consults `session.ending()` as well as `session.next()`, so the reason for the end remains available to it. The comment above `next` promises delivery of everything that arrived before the worker's end, so it has to speak of queued frames instead.

A stop can also come while a chunk is being handled. The remaining frames of that chunk are still queued as long as the queue is within its limit, and they are given up if the wait is released with the queue over it. Neither case can put the stream out of step later, because the stop request is permanent and the next call returns before it touches `pending_`.

While rewriting this function I also want to deal with its copying. Every byte goes into `pending_` first and is then copied into a payload, even when the frame lies whole inside the chunk. Moreover, the second copy happens with `lock_` held, so the job's thread cannot take a frame that is already queued while a payload is being copied. Both follow from using `pending_` as the buffer for everything, although only a frame that spans chunks needs it.

So I separate cutting from queueing. A helper in the anonymous namespace, `cutFrames`, takes `pending_` and the chunk and returns the complete frames, along with a flag for a bad length. If `pending_` holds the start of a frame, the helper first completes that frame from the front of the chunk. It then cuts whole frames directly out of the chunk, with one copy each, and finally stores the incomplete tail in `pending_`. `receive` calls it without the lock, which is safe because `pending_` is, as far as I can tell, used only by the runner thread; it is not among the things that the top comment lists as shared.

Completing a started frame happens in two steps, since the header itself may be split. Suppose "hi" is followed by the first 3 bytes of a `dataEnd` frame, and the last 2 bytes come in the next chunk. The first call returns one frame and leaves 3 bytes in `pending_`. The second call fills `pending_` up to 5 bytes, reads a length of 0, finds the frame already complete, returns it and clears `pending_`. The present code delivers the same two frames here, so nothing changes except the way the bytes travel.

The length is still checked before any room is made for the payload. Once it has passed, I reserve the size of the whole frame in `pending_`, so that a long frame does not reallocate the vector repeatedly while it arrives. That reservation is at most `largestFrame` plus the 5 header bytes. A frame that spans chunks is still copied twice, once into `pending_` and once into its payload. Avoiding that would need state for a partly filled payload in the class, and I do not think it is worth changing the header for.

The order in which the job learns of things must stay as it is. Frames ahead of a bad header are queued first, each followed by the notification and the backpressure wait, and `malformed_` is set only after them. In the first example, "hi" is queued once, then `malformed_` is set and the stop is requested, and the 10 bytes that follow are dropped. The call to `bytesArrived` stays ahead of the stop check and under `lock_`, so the stall watch continues to hear of every chunk, including one that is then dropped.

The accounting deserves one definition. `receive` adds the payload size plus `frameHeaderSize` to `queuedBytes_`, `next` subtracts the same sum, and today only a comment keeps the two expressions equal. A shared `queueCost` makes that certain. The limit itself stays at 16 MiB, but the comment beside it should say that the frames of the chunk being queued are held on top of it, because they now exist as frames before they are counted.

A test can pin this down through a session with a stand-in worker that ignores SIGTERM. It writes the "hi" frame and the bad header, pauses briefly and writes more bytes; `next` should return exactly one frame and then nothing, and `ending()` should be `failed`. A second worker should write a few frames in pieces, split inside a header, inside a payload and exactly between two frames, and the job should receive the same kinds and payloads in the same order. A frame without payload whose header is split belongs in that set too, because it becomes complete as soon as its header does.

@@ -1,8 +1,9 @@
 /*
  * Runs one archive worker process on a background thread and hands its output to the job as a
  * queue of frames. The runner thread feeds standard output into `receive`, which cuts it into
- * frames and blocks while the queue is over its limit; the job's thread takes frames out through
- * `next`, which also watches for a cancel or a stall while it waits. Both sides share the queue,
+ * frames, queues them and blocks while the queue is over its limit; what arrives after the worker
+ * was told to stop is dropped there. The job's thread takes frames out through `next`, which also
+ * watches for a cancel or a stall while it waits. Both sides share the queue,
  * the end flags and the activity descriptor under `lock_`, and signal each other through
  * `changed_`. Whoever ends the worker early does so through `stopper_`, and `runnerDone_` is set
  * last, so `ending` has a final answer only after that.
@@ -16,8 +17,10 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "KestroSupport/ProcessRunner.h"
 
@@ -27,7 +30,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How far the worker may run ahead of the job: a few read blocks.
+// How far the worker may run ahead of the job: a few read blocks. The frames of the one chunk that
+// `receive` is queueing are held on top of it.
 constexpr std::size_t queueLimit = 16U * 1024 * 1024;
 // Bounds how long `next` sleeps before it looks again at the cancel and the stall watch, neither
 // of which notifies `changed_`.
@@ -36,6 +40,81 @@
 constexpr std::chrono::hours noTimeout(24 * 365);
 // Enough of the worker's standard error to say why it failed.
 constexpr std::int64_t keptOutput = 16 * 1024;
+
+// What a frame counts for in the queue; `receive` adds it and `next` subtracts it. The header is
+// counted too, so frames without payload also fill the queue.
+std::size_t queueCost(const WorkerSession::Frame &frame) {
+    return frameHeaderSize + frame.payload.size();
+}
+
+// The size of a whole frame, its header included, as the header tells it; nothing when the header
+// announces more than any frame may hold.
+std::optional<std::size_t> frameSize(std::span<const std::byte> header) {
+    const auto length = frameLength(header);
+    if (length > largestFrame) {
+        return std::nullopt;
+    }
+    return frameHeaderSize + length;
+}
+
+// The frame that exactly these bytes, header included, make up.
+WorkerSession::Frame frameOf(std::span<const std::byte> whole) {
+    const auto payload = whole.subspan(frameHeaderSize);
+    return {static_cast<FrameKind>(whole[4]), std::vector<std::byte>(payload.begin(), payload.end())};
+}
+
+// Moves bytes from the front of `chunk` to the end of `pending` until that holds `size` bytes.
+// False when the chunk is used up before.
+bool fillUp(std::vector<std::byte> &pending, std::span<const std::byte> &chunk, std::size_t size) {
+    const auto part = chunk.first(std::min(size - pending.size(), chunk.size()));
+    pending.insert(pending.end(), part.begin(), part.end());
+    chunk = chunk.subspan(part.size());
+    return pending.size() == size;
+}
+
+struct CutChunk {
+    std::vector<WorkerSession::Frame> frames;
+    bool malformed = false; // a header after these frames announces too much
+};
+
+// Cuts the frames that `chunk` completes. Chunks end anywhere, even inside a header, so `pending`
+// carries the bytes of the one incomplete frame from chunk to chunk; a frame that lies whole in the
+// chunk is copied straight out of it.
+CutChunk cutFrames(std::vector<std::byte> &pending, std::span<const std::byte> chunk) {
+    CutChunk cut;
+    if (!pending.empty()) {
+        if (pending.size() < frameHeaderSize && !fillUp(pending, chunk, frameHeaderSize)) {
+            return cut;
+        }
+        // Checked before making room for the payload, so that a bad length cannot make `pending`
+        // grow towards it.
+        const auto size = frameSize(pending);
+        if (!size) {
+            cut.malformed = true;
+            return cut;
+        }
+        pending.reserve(*size);
+        if (!fillUp(pending, chunk, *size)) {
+            return cut;
+        }
+        cut.frames.push_back(frameOf(pending));
+        pending.clear();
+    }
+    while (chunk.size() >= frameHeaderSize) {
+        const auto size = frameSize(chunk);
+        if (!size) {
+            cut.malformed = true;
+            return cut;
+        }
+        if (chunk.size() < *size) {
+            break;
+        }
+        cut.frames.push_back(frameOf(chunk.first(*size)));
+        chunk = chunk.subspan(*size);
+    }
+    pending.assign(chunk.begin(), chunk.end());
+    return cut;
+}
 
 // The value of one "name: number" line of /proc/<pid>/io.
 std::int64_t counter(std::string_view text, std::string_view name) {
@@ -129,33 +208,21 @@
 }
 
 void WorkerSession::receive(std::string_view chunk) {
-    const auto *bytes = reinterpret_cast<const std::byte *>(chunk.data());
-    // Chunks end anywhere, even inside a header, so bytes are gathered here until whole frames can
-    // be cut.
-    pending_.insert(pending_.end(), bytes, bytes + chunk.size());
-    std::size_t offset = 0;
+    {
+        // A long frame takes many reads to arrive, and the worker's counters move only once it has written it whole.
+        const std::lock_guard guard(lock_);
+        stallWatch_.bytesArrived(Clock::now());
+    }
+    // The job wants nothing more of a worker that is being ended. The stop may also have cost the
+    // last chunk some of its frames, or left `pending_` at a bad header, so cutting cannot go on.
+    if (stopper_.stop_requested()) {
+        return;
+    }
+    // Cut before the lock is taken, so that `next` never waits for a payload to be copied.
+    auto cut = cutFrames(pending_, std::as_bytes(std::span(chunk)));
     std::unique_lock lock(lock_);
-    // A long frame takes many reads to arrive, and the worker's counters move only once it has written it whole.
-    stallWatch_.bytesArrived(Clock::now());
-    while (pending_.size() - offset >= frameHeaderSize) {
-        const std::span<const std::byte> rest(pending_.data() + offset, pending_.size() - offset);
-        const auto length = frameLength(rest);
-        // Checked before waiting for the payload, so that a bad length cannot make `pending_` grow
-        // towards it.
-        if (length > largestFrame) {
-            malformed_ = true;
-            stopper_.request_stop();
-            return;
-        }
-        if (rest.size() < frameHeaderSize + length) {
-            break;
-        }
-        Frame frame{static_cast<FrameKind>(rest[4]),
-                    std::vector<std::byte>(rest.begin() + frameHeaderSize, rest.begin() + frameHeaderSize + length)};
-        offset += frameHeaderSize + length;
-        // The header is counted too, so frames without payload also fill the queue. `next` must
-        // subtract exactly the same sum.
-        queuedBytes_ += frame.payload.size() + frameHeaderSize;
+    for (auto &frame : cut.frames) {
+        queuedBytes_ += queueCost(frame);
         frames_.push_back(std::move(frame));
         changed_.notify_all();
         // Backpressure: the worker blocks on its full pipe while the job catches up.
@@ -163,12 +230,14 @@
             return;
         }
     }
-    // Finished frames are dropped once, after the loop, so the incomplete tail is moved only one
-    // time per chunk.
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(offset));
-}
-
-// Queued frames are served before `runnerDone_` is looked at, so frames that arrived before the
+    // Told last, so that the frames ahead of the bad header are queued first.
+    if (cut.malformed) {
+        malformed_ = true;
+        stopper_.request_stop();
+    }
+}
+
+// Queued frames are served before `runnerDone_` is looked at, so frames that were queued before the
 // worker's end are still delivered.
 std::optional<WorkerSession::Frame> WorkerSession::next() {
     std::unique_lock lock(lock_);
@@ -177,7 +246,7 @@
         if (!frames_.empty()) {
             Frame frame = std::move(frames_.front());
             frames_.pop_front();
-            queuedBytes_ -= frame.payload.size() + frameHeaderSize;
+            queuedBytes_ -= queueCost(frame);
             // Wakes a `receive` that waits for room in the queue.
             changed_.notify_all();
             return frame;
